A benchmark run is rejected only when the simulator has recorded a protocol fault. If an exchange fails without such a fault, for example because the module does not acknowledge a write, the run still prints its time per exchange as if everything had worked. Such a run should be reported as an error that names the failing command and the cause, so that nobody trusts a meaningless figure.

`Finish` computes the items processed and the `exchanges` counter from the iteration count, and then calls `SkipWithError` only when `m.simulator.ProtocolFaults()` is not empty. That list holds the mistakes the simulated module noticed in what the host sent. It does not say whether the host got a good answer. The simulator sends the byte 3F instead of the acknowledge byte 20 when a word will not program, and that probably happens without a protocol fault being recorded. The command then returns false, but the figure is still printed.

The information I need already exists. `ProgrammerModule` keeps the first failed exchange since `ClearFailure` and hands it out through `FirstFailure()`, with the kind of failure, the command byte, the position in the answer and, where it applies, the wrong byte. Asking for it once in `Finish` covers the benchmarks that end there. The alternative is to test the result of each command inside the timed loops, but that adds a branch and an error path to the code being measured, and a new benchmark could forget it. Reading the stored failure after the loop leaves the measured work alone.

I keep the protocol-fault check first and make the new one an `else if`. A malformed argument is both recorded as a fault and answered with 3F, so both conditions can hold for one run. In that case the fault text is the better explanation, because it describes the host's mistake and not its consequence. It also means that `SkipWithError` is called at most once, and a run with protocol faults keeps the message it has now.

The message depends on the kind, because the fields of `ExchangeFailure` are not all meaningful for every kind. The received byte exists only for `WrongAcknowledge` and `BadDigit`, so a missing answer must not print one. For `PortGone` the fault lies in sending, so an answer position would mislead. For `WrongAcknowledge` I leave the position out, since the acknowledge is always the last byte of an answer. Take command 10 answered with 3F and no protocol fault: today `Finish` reports a normal figure, while afterwards the run ends with "command 10: 3F instead of the acknowledge byte". If the first answer byte to command 0B is missing, the message becomes "command 0B: answer byte 0 did not arrive".

A healthy run has an empty `FirstFailure()`, so it takes neither branch and its counters are calculated as before. The formatting needs `<cstdio>` and `<string>`. To check the new path, one can use the simulator's `SetFaults` with `noAckFromExchange` or `wrongAckAtExchange` and expect an error in place of a time. A run without injected faults should still give a figure. It also has to be checked that no existing benchmark quietly contains a failing exchange, although I expect none.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,34 @@
     }
 };
 
+// A failed exchange in words, with the command and the received byte in hex as on the wire.
+std::string FailureText(const ExchangeFailure &failure)
+{
+    char text[96] = "";
+    switch (failure.kind) {
+    case ExchangeFailure::Kind::NoAnswer:
+        std::snprintf(text, sizeof text, "command %02X: answer byte %d did not arrive",
+                      failure.command, failure.replyByte);
+        break;
+    case ExchangeFailure::Kind::WrongAcknowledge:
+        std::snprintf(text, sizeof text, "command %02X: %02X instead of the acknowledge byte",
+                      failure.command, failure.received);
+        break;
+    case ExchangeFailure::Kind::BadDigit:
+        std::snprintf(text, sizeof text,
+                      "command %02X: answer byte %d is %02X, not a hexadecimal digit",
+                      failure.command, failure.replyByte, failure.received);
+        break;
+    case ExchangeFailure::Kind::PortGone:
+        std::snprintf(text, sizeof text, "command %02X: a byte could not be sent",
+                      failure.command);
+        break;
+    }
+    return text;
+}
+
+// Reports the figures; a run with a protocol fault or a failed exchange becomes an error,
+// because its time says nothing about a working exchange.
 void Finish(benchmark::State &state, PoweredModule &m, int exchangesPerIteration)
 {
     state.SetItemsProcessed(state.iterations() * exchangesPerIteration);
@@ -36,6 +66,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (!m.simulator.ProtocolFaults().empty()) {
         state.SkipWithError(m.simulator.ProtocolFaultsText().c_str());
+    } else if (const auto &failure = m.module.FirstFailure()) {
+        state.SkipWithError(FailureText(*failure).c_str());
     }
 }
 
